Patterns that use \K inside a lookahead work badly in the Find companion library. PCRE2 releases since 10.38 refuse them by default, so SetExpression returns -1, while older releases accept them. Once such a pattern compiles, a match whose start lies after its end makes FindExpression report "not found", even when an ordinary match follows further along the text.

Please have SetExpression accept \K in lookarounds whichever release is installed, and have FindExpression carry on past such a match to later positions. The extra searching must stay bounded, and giving up still returns -1.

FindExpression makes one pcre2_match call from offset 0 with PCRE2_NOTEMPTY and reads the first pair of the ovector. If the end lies before the start, it returns -1. That is a sensible answer for that particular match, because it has no span to select. As an answer for the whole text it is wrong, since nothing after that position has been examined. The contract in the API header promises the first match that holds at least one character, and a reversed match does not hold one.

The comment above that check blames \K inside a lookbehind, which is misleading. A lookbehind examines text before the current position, so \K there normally moves the start backwards and produces a longer span. A lookahead is the usual cause of the reversed pair: \K moves the start forward to a place that the match itself never consumes. I want the new comment to say so, because it explains why the case exists at all.

Take the pattern (?=ab\K)|cd and the text "ab cd", on a PCRE2 release that compiles the pattern. At position 0 the lookahead succeeds, and the reported pair is start 2 and end 0. PCRE2_NOTEMPTY does not reject it, because start and end differ. The present code sees 0 < 2 and returns -1, although "cd" stands at index 3. With the new behaviour the search resumes at offset 1, finds the second alternative, returns 3 and stores a length of 2.

The compile side needs attention too. SetExpression passes a null compile context, so the library defaults apply, and since 10.38 the default is to reject \K in lookarounds. The same pattern therefore gives 1 with one installed release and -1 with another. PCRE2_EXTRA_ALLOW_LOOKAROUND_BSK restores acceptance, but it can only be set through a compile context. I create one for each SetExpression call, owned by a unique_ptr like the other PCRE2 objects, and return -1 if it cannot be allocated. The option is guarded by #ifdef, because older headers lack the macro and those releases accept the construct anyway.

For resuming, the ovector is the wrong source of the next offset. Its start has been moved by \K, so continuing from there could skip valid matches: in the example it would jump to 2, past position 1. pcre2_get_startchar reports where the successful attempt began, regardless of \K, and the next search starts one code unit later. The library uses 8-bit units without UTF, so one unit is always one character. A reversed match needs at least one character after its attempt position, so the new offset cannot pass the end of the text. Every resume also moves forward.

I considered cutting the text and calling pcre2_match on the remainder with offset 0. That would be simpler to index, but it would make ^ and \A succeed at the cut and hide the preceding characters from \b and lookbehinds. Keeping the full subject and raising the start offset preserves that context. \G is the exception, since PCRE2 defines it as the start offset, so it can hold at a resumed position. It only matters for a pattern that combines \G with a reversed match, and I accept it.

The loop must not undermine the limits. Each pcre2_match call gets a fresh match limit of 1000000, so unrestricted resuming could multiply the work many times over. I allow at most 100 resumed calls and give each of them a hundredth of the normal limit, which is 10000. Together their limits add up to one further full allowance. The first call keeps 1000000, so a search that never meets a reversed match runs under the same limits as before. The match limit therefore has to be set before each call instead of once when the match context is created, while the depth and heap limits stay where they are.

There are costs to this choice. A later match that needs more than 10000 steps, or that follows more than 100 resumes, still yields -1. Resuming also moves past the position of the reversed match, so another alternative at that same position is not tried. With (?=ab\K)|ab on "ab ab", the lookahead wins at 0 and again at 3, and the answer remains -1. Forcing PCRE2 to backtrack at that point would need callouts compiled into the pattern, which is too much machinery for a construct this rare.

I put the loop in a helper called Search that returns the ovector or null. FindExpression then only checks the INT_MAX bound and converts the offsets to int. matchLength is still written only once a usable match is known, which the header promises. The fuzzer calls FindExpression only after SetExpression returns 1, so it will now also reach these patterns on newer releases.

A test should pin down that (?=ab\K)|cd compiles and gives 3 with length 2 on "ab cd". It should also check that (?=ab\K) alone on "abab" returns -1 and leaves the length untouched: the matches at 0 and 2 are both reversed, and the search from offset 3 finds nothing. A lookbehind case is worth adding as well: (?<=\Kab) on "ab" matches at the very end of the text with start 0 and end 2, so it should give 0 with length 2.

@@ -11,16 +11,23 @@
 
 namespace {
 
-// Backtracking budget per search: generous for real patterns on rows of up to 32767
-// letters, small enough that a pathological pattern gives up in a fraction of a second.
+// Backtracking budget of the first pcre2_match call of a search: generous for real patterns on
+// rows of up to 32767 letters, small enough that a pathological pattern gives up soon.
 constexpr uint32_t kMatchLimit = 1000000;
 constexpr uint32_t kDepthLimit = 100000;
 constexpr uint32_t kHeapLimitKiB = 65536;
+// A search may resume this often after a match without a span. The resumed calls share one
+// further budget of the same size between them.
+constexpr uint32_t kMaxResumes = 100;
+constexpr uint32_t kResumeMatchLimit = kMatchLimit / kMaxResumes;
 
 struct CodeFree { void operator()(pcre2_code* p) const { pcre2_code_free(p); } };
 struct DataFree { void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); } };
 struct ContextFree {
     void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); }
+};
+struct CompileContextFree {
+    void operator()(pcre2_compile_context* p) const { pcre2_compile_context_free(p); }
 };
 
 // The pattern last set; unloading the library releases it through the destructors.
@@ -36,6 +43,31 @@
     return expr;
 }
 
+// Returns the offsets of the first match found that has a span, or null when there is none or
+// a limit was reached. \K inside a lookahead can put the start of a match after its end; the
+// search then resumes one character after the position where that match was attempted.
+const PCRE2_SIZE* Search(Expression& expr, const char* text)
+{
+    const PCRE2_SIZE length = std::strlen(text);
+    PCRE2_SIZE offset = 0;
+    for (uint32_t resumes = 0; resumes <= kMaxResumes; ++resumes) {
+        pcre2_set_match_limit(expr.context.get(),
+                              resumes == 0 ? kMatchLimit : kResumeMatchLimit);
+        // An empty match would select nothing and stall a caller that continues after the end
+        // of the previous match, so only matches of at least one character count.
+        const int rc = pcre2_match(expr.code.get(), reinterpret_cast<PCRE2_SPTR>(text), length,
+                                   offset, PCRE2_NOTEMPTY, expr.data.get(), expr.context.get());
+        if (rc < 0) // no match, or a limit was reached: both read as "not found"
+            return nullptr;
+        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(expr.data.get());
+        if (ovector[0] <= ovector[1])
+            return ovector;
+        // Not ovector[0], which \K has moved.
+        offset = pcre2_get_startchar(expr.data.get()) + 1;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" QV_EXPORT int SetExpression(const char* pattern)
@@ -46,11 +78,19 @@
     if (!pattern)
         return -1;
 
+    std::unique_ptr<pcre2_compile_context, CompileContextFree> compileContext(
+        pcre2_compile_context_create(nullptr));
+    if (!compileContext)
+        return -1;
+#ifdef PCRE2_EXTRA_ALLOW_LOOKAROUND_BSK
+    // PCRE2 refuses \K in lookarounds by default since 10.38; older releases accept it.
+    pcre2_set_compile_extra_options(compileContext.get(), PCRE2_EXTRA_ALLOW_LOOKAROUND_BSK);
+#endif
     int error = 0;
     PCRE2_SIZE offset = 0;
     std::unique_ptr<pcre2_code, CodeFree> code(
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
-                      PCRE2_CASELESS, &error, &offset, nullptr));
+                      PCRE2_CASELESS, &error, &offset, compileContext.get()));
     if (!code)
         return -1;
     std::unique_ptr<pcre2_match_data, DataFree> data(
@@ -61,7 +101,7 @@
         expr.context.reset(pcre2_match_context_create(nullptr));
         if (!expr.context)
             return -1;
-        pcre2_set_match_limit(expr.context.get(), kMatchLimit);
+        // The match limit is set by Search before each call.
         pcre2_set_depth_limit(expr.context.get(), kDepthLimit);
         pcre2_set_heap_limit(expr.context.get(), kHeapLimitKiB);
     }
@@ -75,18 +115,12 @@
     Expression& expr = Current();
     if (!text || !expr.code)
         return -1;
-    // An empty match would select nothing and stall a caller that continues after the end of
-    // the previous match, so only matches of at least one character count.
-    const int rc = pcre2_match(expr.code.get(), reinterpret_cast<PCRE2_SPTR>(text),
-                               std::strlen(text), 0, PCRE2_NOTEMPTY, expr.data.get(),
-                               expr.context.get());
-    if (rc < 0) // no match, or a limit was reached: both read as "not found"
+    const PCRE2_SIZE* ovector = Search(expr, text);
+    if (!ovector)
         return -1;
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(expr.data.get());
     const PCRE2_SIZE start = ovector[0];
     const PCRE2_SIZE end = ovector[1];
-    // \K inside a lookbehind can report an end before the start; such a match has no span.
-    if (end < start || end > static_cast<PCRE2_SIZE>(INT_MAX))
+    if (end > static_cast<PCRE2_SIZE>(INT_MAX))
         return -1;
     if (matchLength)
         *matchLength = static_cast<int>(end - start);
